The tests here send the GS a DMA chain but never a plain block, so a fault in GS_DmaWriteN would go unnoticed. Add a case showing that a block's register writes arrive over path 3 without DMA tags, and that data behind its quadword count stays unsent.

The opening comment speaks only of chains, and that matches the gap. ps2dma.h declares two ways to send data to the GS: GS_DmaWrite takes a chain, while GS_DmaWriteN takes an address and a quadword count. Nothing here uses the second. The two differ where mistakes are easy: a chain carries its lengths in its tags, but a block has no tag, so the length comes from the caller and the GIF tag must be the first quadword.

I want a case of its own rather than a second send inside an existing one, because a fresh trace can then show that no DMA tag was read at all. The packet writers work without a DMA tag in front, so gsBeginGifPacket can open directly at the start of an aligned buffer. EnableDma is enough set-up, since the GsChain case also starts with just that call and this one needs no end handler either. The GS write trace records the path as its unit, which lets the case check path 3 directly.

The count deserves a check that can fail in both directions. The first packet has a GIF tag in quadword 0, a GS_FRAME_1 write of 0x100000 in quadword 1 and a GS_TEST_2 write of 0x3000D in quadword 2, so the right count is 3. Behind it I place a complete second packet that writes GS_TEX0_1 in quadword 4. If the transfer stopped one quadword early, the trace would hold one write; if it ran on through the second packet, it would hold three. Exactly two is the correct result, and a stray packet that is valid makes an overrun show up as a clear extra write.

Today a wrong count or mode in GS_DmaWriteN passes unnoticed in these tests; with the new case it fails on the number of writes, their path or the tag trace. The channel is polled with GS_DmaGetWriteStatus before anything is compared. The opening comment should then name blocks as well as chains. I expect the block transfer to leave the tag trace empty because only a chain has tags to fetch.

@@ -1,4 +1,4 @@
-// Chains built with the packet writers and kicked through the DMA registers
+// Chains and blocks built with the packet writers and kicked through the DMA registers
 // arrive in VU1 memory, at the GS registers and in video memory exactly as
 // written, and the trace shows their way.
 #include "host/hostgs.h"
@@ -173,6 +173,35 @@
     });
 }
 
+// A block has no DMA tag: its GIF tag comes first, and the kick gives its length.
+CONSOLE_TEST(GsBlock, SendsJustTheCountedQuadwordsThroughPath3)
+{
+    InFreshProcess([] {
+        EnableDma();
+        alignas(16) unsigned int block[4 * 5] = {};
+        unsigned int *p = gsBeginGifPacket(block, 0, 1, 0, 0, GIF_PACKED, 1, GIF_AD);
+        p = gsAddressData(p, GS_FRAME_1, 0x100000);
+        p = gsCloseGifPacket(gsAddressData(p, GS_TEST_2, 0x3000D));
+        // A whole packet behind the count, so that sending too much would show as a third write.
+        p = gsBeginGifPacket(p, 0, 1, 0, 0, GIF_PACKED, 1, GIF_AD);
+        gsCloseGifPacket(gsAddressData(p, GS_TEX0_1, 0x1234));
+
+        HostTraceStart();
+        GS_DmaWriteN(block, 3);
+        while (GS_DmaGetWriteStatus())
+            ;
+        EXPECT_TRUE(Traced(HOST_TRACE_DMA_TAG).empty());
+        std::vector<HOSTTRACEENTRY> writes = Traced(HOST_TRACE_GS_WRITE);
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[0].unit, 3);
+        EXPECT_EQ(writes[0].address, (unsigned int)GS_FRAME_1);
+        EXPECT_EQ(writes[0].value, 0x100000u);
+        EXPECT_EQ(writes[1].unit, 3);
+        EXPECT_EQ(writes[1].address, (unsigned int)GS_TEST_2);
+        EXPECT_EQ(writes[1].value, 0x3000Du);
+    });
+}
+
 CONSOLE_TEST(ScratchpadTransfers, CarryBlocksThereAndBack)
 {
     InFreshProcess([] {
